A Get from the history windows takes four write choices: writable copy, answer for a writable local file, line ends and file time. The file Get and the project Get each write out the same starting values and the same dialog steps. The code that takes over the dialog's choices works only if its caller has set all four beforehand. View repeats two of these values as well. Please define the starting values and the handover from the dialog once, so that the two Gets cannot drift apart. What reaches the server must stay the same.

Three operations in this code fetch a version: ViewHistoryVersion, GetHistoryVersion and GetProjectAtDate. Each of them ends in a call record with the fields makeWritable, replaceWritable, endOfLine and fileTimeMode. Together these four say how the copies are written. In the present code they have no common type, so every function handles them as separate values.

GetHistoryVersion and GetProjectAtDate each declare the same four locals with the same initial values: false for makeWritable, Answer::ask for replaceWritable, and EndOfLineOf(settings) and FileTimeModeOf(settings) for the other two. ViewHistoryVersion writes the same two settings lookups directly into its record. If the rule for a Get without the dialog changes, it has to change in two functions, and the line ends or file time in three.

TakeGetOptions makes this more fragile. It receives four references and assigns them only when the dialog result holds CGetLatestOptions. Its own comment says that callers must set defaults first, and the comment in GetHistoryVersion repeats the warning. Nothing enforces this rule. A new caller that declares an EndOfLine without a value compiles, and it sends an undefined value when the result holds another command's options.

The dialog steps are duplicated too. Both Gets put endOfLine into input.defaultEndOfLine, call AskOptions for EverydayCommand::getLatest, leave on a cancel, and then pass the four variables to TakeGetOptions. If one copy lost the defaultEndOfLine line, that dialog would no longer start from the line ends of the settings, and the compiler would not notice.

I therefore give the four values one type, HistoryCopyOptions, whose only purpose-built constructor takes the settings. The constructor fills the line ends and the file time, and the two other members carry false and Answer::ask as their initial values. Such an object cannot exist without all four values, so the rule about setting defaults first no longer depends on a comment.

The second piece is AskCopyOptions. It sets input.defaultEndOfLine from the options, shows the dialog, and copies the chosen values into the options if the result holds CGetLatestOptions. It returns false on a cancel, and the options then keep the values they had. This replaces TakeGetOptions completely, because its two uses are exactly the two places that show this dialog.

I considered letting the helper decide the target as well, but the two Gets differ there. For a file, the path without the dialog comes from JoinLocalItemPath, which can fail with a message of its own. For a project, the working folder is the target, and a recursive flag goes with it. A helper for both would need to report whether the dialog ran, so path and recursive stay in the OptionDialogResult and each caller reads what it needs.

The same reasoning applies to ShowsOptionDialog. GetHistoryVersion passes true for the list mode and GetProjectAtDate passes false, and each fills a different set of input fields. I keep that condition and the input's own fields in the callers, where the difference between a file and a project is easy to see. Only the parts that are really identical move.

I also considered a function that builds a GetFileVersionCall for both View and the file Get. It would take the project, the name and the target as strings in a row, and a swapped pair would compile. The call records are deliberately built by field name to prevent that mistake. I leave the records written out at each place, and only the last four fields now read from the options object.

View is the one operation with a different answer. It has no options dialog and overwrites an earlier copy in the temp folder without asking. It therefore builds the options from the settings and then sets replaceWritable to Answer::yes. This states the single deviation from a plain Get, and the existing comment about answering in advance stays right above it.

As a first example, take a file Get where the dialog is shown and returns CGetLatestOptions with makeWritable true and writableFile Answer::yes. Today TakeGetOptions copies true and Answer::yes into the locals, and the record carries them. With the new code AskCopyOptions copies the same two values into options, and the record reads options.makeWritable and options.replaceWritable. The GetFileVersionCall is equal in both cases.

As a second example, take a project Get where ShowsOptionDialog returns false. Today the record gets makeWritable false, replaceWritable Answer::ask, the settings' line ends and file time, the working folder as the target, and recursive from GetRecursive. The new code gives the same record, because the constructor supplies the first four and the lines for target and recursive do not change. A result with another command's options also behaves as before: path and recursive are still taken over, while the four write values stay at those from the settings.

The order of events needs care, since a test double may record it. The settings are still read once before the dialog, ShiftDown is still asked in the same condition, and the default line ends are set before AskOptions runs. A cancel still makes GetHistoryVersion return false and GetProjectAtDate return before any folder is prepared. No public signature changes, so the File History and Project History windows keep calling GetFileHistoryVersion and GetProjectHistoryEntry as they do now.

Tests should compare the whole call record, because the records have an equality operator. The useful cases are a file Get and a project Get, each with the dialog skipped, accepted and cancelled, plus one where the result holds CCheckOutOptions, so that the settings' values must survive. They should also check that the dialog input carries the settings' line ends in both Gets. For View, the record should show makeWritable false and Answer::yes. All of these should hold before and after the change, which is the point of a rewrite that leaves the results alone.

@@ -470,17 +470,37 @@
 
 namespace {
 
-// What a Get Latest dialog chose, for the gets of a version.
-void TakeGetOptions(const OptionDialogResult& result, bool& makeWritable, Answer& replaceWritable,
-                    EndOfLine& endOfLine, FileTimeMode& fileTime) {
-    // If the result holds another command's options, get_if gives null and the four values keep
-    // what the caller put in them, so callers must set defaults first.
+// How a Get from a history window writes its copies. Built from the settings, it holds the values
+// for a Get without the dialog: line ends and file time come from the settings, the copy is not
+// made writable, and a writable local file is asked about.
+struct HistoryCopyOptions {
+    explicit HistoryCopyOptions(const CClientSettings& settings)
+        : endOfLine(EndOfLineOf(settings)), fileTime(FileTimeModeOf(settings)) {}
+
+    bool makeWritable = false;
+    Answer replaceWritable = Answer::ask;
+    EndOfLine endOfLine;
+    FileTimeMode fileTime;
+};
+
+// Shows the Get Latest dialog, which starts from the line ends in options, and takes its choices
+// over into options. False when the dialog was cancelled; options then stays as it was. The path
+// and the recursive flag are left in result, because a file and a project use them differently.
+bool AskCopyOptions(IListWindowUi& ui, OptionDialogInput& input, HistoryCopyOptions& options,
+                    OptionDialogResult& result) {
+    input.defaultEndOfLine = options.endOfLine;
+    if (!ui.AskOptions(EverydayCommand::getLatest, input, result)) {
+        return false;
+    }
+    // If the result holds another command's options, get_if gives null and the four values stay
+    // as they were.
     if (const auto* get = std::get_if<CGetLatestOptions>(&result.options)) {
-        makeWritable = get->makeWritable;
-        replaceWritable = get->writableFile;
-        endOfLine = get->endOfLine;
-        fileTime = get->fileTime;
-    }
+        options.makeWritable = get->makeWritable;
+        options.replaceWritable = get->writableFile;
+        options.endOfLine = get->endOfLine;
+        options.fileTime = get->fileTime;
+    }
+    return true;
 }
 
 // One call on the explorer's worker with the window locked; its status.
@@ -530,15 +550,17 @@
     const CClientSettings settings = host.Explorer().Settings();
     // Overwriting is answered with yes in advance, as an earlier view of the same name may have
     // left a copy in the temp folder and the user should not be asked about that one.
+    HistoryCopyOptions options(settings);
+    options.replaceWritable = Answer::yes;
     const GetFileVersionCall get{.byFieldName = ByFieldName{},
                                  .project = project,
                                  .name = name,
                                  .version = version,
                                  .target = copy,
-                                 .makeWritable = false,
-                                 .replaceWritable = Answer::yes,
-                                 .endOfLine = EndOfLineOf(settings),
-                                 .fileTimeMode = FileTimeModeOf(settings)};
+                                 .makeWritable = options.makeWritable,
+                                 .replaceWritable = options.replaceWritable,
+                                 .endOfLine = options.endOfLine,
+                                 .fileTimeMode = options.fileTime};
     if (RunLockedCall(host, ui, get) != 0) {
         return;
     }
@@ -555,13 +577,7 @@
                        const std::string& project, const std::string& name, int version,
                        const std::string& folder, bool historyGet) {
     const CClientSettings settings = host.Explorer().Settings();
-    // The values for a Get without the dialog: line ends and file time come from the settings, and
-    // a writable local file is asked about. They must be set before TakeGetOptions, which may
-    // leave them as they are.
-    bool makeWritable = false;
-    Answer replaceWritable = Answer::ask;
-    EndOfLine endOfLine = EndOfLineOf(settings);
-    FileTimeMode fileTime = FileTimeModeOf(settings);
+    HistoryCopyOptions options(settings);
     std::string target;
     std::string message;
     if (ShowsOptionDialog(EverydayCommand::getLatest, true, CommandSettings::From(settings),
@@ -570,14 +586,12 @@
         input.itemPath = listProject;
         input.listMode = true;
         input.selectedNames = {name};
-        input.defaultEndOfLine = endOfLine;
         input.historyGet = historyGet;
         OptionDialogResult result;
-        if (!ui.AskOptions(EverydayCommand::getLatest, input, result)) {
+        if (!AskCopyOptions(ui, input, options, result)) {
             return false;
         }
         target = result.path;
-        TakeGetOptions(result, makeWritable, replaceWritable, endOfLine, fileTime);
     } else if (JoinLocalItemPath(folder, name, target, message) != 0) {
         // The server's name is not one this system can take as a file name.
         ui.Views().FailureLine(message);
@@ -594,10 +608,10 @@
                                  .name = name,
                                  .version = version,
                                  .target = target,
-                                 .makeWritable = makeWritable,
-                                 .replaceWritable = replaceWritable,
-                                 .endOfLine = endOfLine,
-                                 .fileTimeMode = fileTime};
+                                 .makeWritable = options.makeWritable,
+                                 .replaceWritable = options.replaceWritable,
+                                 .endOfLine = options.endOfLine,
+                                 .fileTimeMode = options.fileTime};
     if (RunLockedCall(host, ui, get) != 0) {
         return false;
     }
@@ -724,23 +738,18 @@
     // recursive flag comes from the settings; the dialog replaces both.
     std::string target = folder;
     bool recursive = settings.GetRecursive() != 0;
-    bool makeWritable = false;
-    Answer replaceWritable = Answer::ask;
-    EndOfLine endOfLine = EndOfLineOf(settings);
-    FileTimeMode fileTime = FileTimeModeOf(settings);
+    HistoryCopyOptions options(settings);
     if (ShowsOptionDialog(EverydayCommand::getLatest, false, CommandSettings::From(settings),
                           ui.ShiftDown())) {
         OptionDialogInput input;
         input.itemPath = project;
-        input.defaultEndOfLine = endOfLine;
         input.historyGet = true;
         OptionDialogResult result;
-        if (!ui.AskOptions(EverydayCommand::getLatest, input, result)) {
+        if (!AskCopyOptions(ui, input, options, result)) {
             return;
         }
         target = result.path;
         recursive = result.recursive;
-        TakeGetOptions(result, makeWritable, replaceWritable, endOfLine, fileTime);
     }
     // For a project the target is itself the folder to create, unlike in GetHistoryVersion, where
     // it is a file path.
@@ -755,10 +764,10 @@
                                     .target = target,
                                     .date = date,
                                     .recursive = recursive,
-                                    .makeWritable = makeWritable,
-                                    .replaceWritable = replaceWritable,
-                                    .endOfLine = endOfLine,
-                                    .fileTimeMode = fileTime};
+                                    .makeWritable = options.makeWritable,
+                                    .replaceWritable = options.replaceWritable,
+                                    .endOfLine = options.endOfLine,
+                                    .fileTimeMode = options.fileTime};
     if (RunLockedCall(host, ui, get) == 0) {
         ui.Views().RefillFileList();
     }
